On a console, a line longer than the output buffer is handed over in blocks cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the console receives that character in two separate writes and can show garbage in its place. A full buffer that goes to a console should end on a whole UTF-8 character, with the unfinished bytes going out together with the rest of their character. Files and pipes should still get full buffers. Line ends and explicit flushes should still send everything that is waiting, and a failed write should still discard what was buffered.

The channel gathers text in a buffer of `kChannelBufferSize` bytes, which is 128, and `Append` calls the channel's `transfer` step whenever that buffer fills. Today `StandardOpen` sets `transfer` to `WriteOut` for every kind of output. `WriteOut` passes the whole buffer to `platform::Write` and sets `bufferPosition` to 0. Nothing on this path looks at what the bytes mean, so the cut falls after byte 128 even if that byte is the first half of a character.

For a file or a pipe this does no harm, because the reader sees one continuous stream of bytes. A console is different, because it may decode each write separately. When a write ends with a lone UTF-8 lead byte and the next one begins with the continuation byte, such a console probably shows one or two replacement marks instead of the letter. The command writes its lines with `WriteLine(WriteText(ConsoleOutput, line))`, so any line with accented text that runs past 128 bytes can be affected.

A concrete case is 127 letters `a` followed by `é`, which is 0xC3 0xA9, and then a line end. At present the first write has 128 bytes and ends with 0xC3. The second has three bytes: 0xA9, CR and LF. With the new transfer step the first write has 127 bytes, all of them `a`, and 0xC3 moves to the front of the buffer. 0xA9 then joins it, and the line end sends four bytes: 0xC3, 0xA9, CR and LF. The byte stream is the same in both cases, and only the position of the cut differs.

A three-byte character works the same way. Take 126 letters `a`, then `€` (0xE2 0x82 0xAC), then `b` and a line end. Now the first write ends with 0xE2 0x82, and the second starts with a stray 0xAC. Afterwards the first write has 126 bytes, two bytes are kept, and the second write has six bytes: the complete `€`, `b`, CR and LF.

The channel already holds its steps as function pointers that are chosen when it opens, and `flush` already differs between a console and everything else. I therefore give the console its own `transfer` step, `WriteOutCharacters`, and choose it next to `flush` from the same `FileKind::Character` test. The alternative is to put the check into `Append`, but then `Append` would have to find out what kind of device it serves, which `StandardOpen` already knows. The assignment of `transfer` moves below the check of the kind for this reason. The paths that return earlier set the mode to `Closed`, and they already leave `flush` unassigned, so `transfer` now follows the same pattern there.

`UnfinishedBytes` decides how much to keep. It walks back from the end of the buffer over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte starts a character longer than the bytes found so far, those bytes are unfinished; otherwise the count is 0. Three steps are enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three. A full buffer therefore sends between 125 and 128 bytes, and each round of `Append` makes progress.

Bytes that are not UTF-8 must not get stuck or lost. A byte that cannot start a character gives length 0, and three continuation bytes in a row end the search with 0, so in both cases the full 128 bytes go out as before. A Latin-1 `é`, which is 0xE9, looks like the start of a three-byte character, so it is kept back when it is the last byte of a full buffer. It then leaves at the front of the next write. The cost is a slightly later write, and the order of the bytes does not change.

A step that keeps bytes back must not do so when the caller wants the buffer emptied. `FlushChannel` calls the same `transfer` step, so `WriteOutCharacters` has to tell the two situations apart. It does this by the fill level: only a full buffer is cut at a character, and anything shorter goes to `WriteOut` unchanged. This is reliable because `Append` calls `transfer` directly after it sets `bufferPosition` to `kChannelBufferSize`, so the buffer is never left full for a later call. Closing probably goes through `transfer` as well and gains from the same rule, and I still have to check that. The line-end step on a console remains `WriteOut` itself, which always sends everything.

Failure handling needs care, because the current rule is that bytes which fail to go out are discarded. I move the write into `WriteFront`, which sends the first `count` bytes and keeps the others only when the write succeeds. After a failure `kept` is 0, so the unfinished bytes disappear together with the block they belong to, and the code from `platform::LastError` is returned as before. If they stayed, a later write would start with half a character from text that was already dropped. `WriteOut` becomes a call to `WriteFront` with the whole buffer, which leaves `bufferPosition` at 0 on success and on failure alike.

`Append` needs no new logic. It computes `room` from `bufferPosition` at the start of each round, so bytes that the transfer step left at the front simply reduce the room to 125 or more. It relied silently on an empty buffer after a transfer only in the sense that nobody had to think about it, so I state the new possibility in a comment there. I also note that the buffer is never full on return, because the console step depends on that. The move inside `WriteFront` uses `std::memmove`, which copes with overlapping ranges and with a length of 0.

I considered writing long text directly from the caller's memory, which would avoid most of the cuts. That would change the block sizes that files and pipes receive, and it would not help with a character that arrives in two `WriteText` calls. Keeping the unfinished bytes in the channel's own buffer covers that case too, since the next call appends right behind them. It also needs no new field in `TextChannel`.

Tests should pin down the two examples above on a character device, checking the length and content of each write. The same text on a pipe should still give a first write of 128 bytes. A further case should fail the first write with code 112 and check that neither 0xC3 nor 0xA9 appears in later output. Another should fill the buffer so that it ends in 0xC3, call `FlushChannel`, and expect that byte to go out at once. Plain ASCII text, such as 300 letters `a`, must keep its 128-byte blocks on a console, because `UnfinishedBytes` returns 0 for it.

@@ -1,5 +1,6 @@
 // The buffered console output channel: which bytes reach standard output,
-// when, and how a failed write is remembered.
+// when, and how a failed write is remembered. A full buffer that goes to a
+// console ends on a whole UTF-8 character, so that a long line stays readable.
 #include "runtime/console.h"
 
 #include <cstring>
@@ -19,18 +20,59 @@
 
 std::uint32_t NoOperation(TextChannel&) { return 0; }
 
-// Hands the buffered bytes to the system. Bytes that fail to go out are
+// Hands the first `count` buffered bytes to the system and moves the others to
+// the front of the buffer. When the write fails, all of them are discarded.
+std::uint32_t WriteFront(TextChannel& channel, std::uint32_t count) {
+    bool written = platform::Write(channel.handle, channel.buffer, count);
+    std::uint32_t kept = written ? channel.bufferPosition - count : 0;
+    std::memmove(channel.buffer, channel.buffer + count, kept);
+    channel.bufferPosition = kept;
+    return written ? 0 : platform::LastError();
+}
+
+// Hands all the buffered bytes to the system. Bytes that fail to go out are
 // discarded all the same.
 std::uint32_t WriteOut(TextChannel& channel) {
     if (channel.bufferPosition == 0) return 0;
-    bool written = platform::Write(channel.handle, channel.buffer, channel.bufferPosition);
-    channel.bufferPosition = 0;
-    return written ? 0 : platform::LastError();
+    return WriteFront(channel, channel.bufferPosition);
+}
+
+// A UTF-8 character has at most four bytes, so an unfinished one at most three.
+constexpr std::uint32_t kMaxUnfinishedBytes = 3;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`, 0 when no
+// character starts with it.
+std::uint32_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the buffer belong to a character whose last
+// bytes are still to come; 0 when the end is whole or is not UTF-8.
+std::uint32_t UnfinishedBytes(const TextChannel& channel) {
+    for (std::uint32_t taken = 1;
+         taken <= kMaxUnfinishedBytes && taken <= channel.bufferPosition; ++taken) {
+        auto byte = static_cast<unsigned char>(channel.buffer[channel.bufferPosition - taken]);
+        if (!IsContinuation(byte)) return CharacterLength(byte) > taken ? taken : 0;
+    }
+    return 0;
+}
+
+// The transfer step of a console. A full buffer goes out up to its last whole
+// character, and the unfinished one waits for its other bytes. A buffer that
+// is not full is being emptied on request, so everything goes out.
+std::uint32_t WriteOutCharacters(TextChannel& channel) {
+    if (channel.bufferPosition < kChannelBufferSize) return WriteOut(channel);
+    return WriteFront(channel, channel.bufferPosition - UnfinishedBytes(channel));
 }
 
 std::uint32_t StandardOpen(TextChannel& channel) {
     channel.bufferPosition = 0;
-    channel.transfer = WriteOut;
     channel.close = NoOperation;
     channel.handle = platform::StandardOutput();
     if (channel.handle == platform::kInvalidHandle) {
@@ -43,8 +85,11 @@
         channel.mode = ChannelMode::Closed;
         return error_code::kNotOpenForOutput;
     }
-    // A console sees every line as it ends; a file or a pipe gets full buffers.
-    channel.flush = kind == platform::FileKind::Character ? WriteOut : NoOperation;
+    // A console sees every line as it ends, and a longer line in pieces cut
+    // between characters; a file or a pipe gets full buffers.
+    bool console = kind == platform::FileKind::Character;
+    channel.transfer = console ? WriteOutCharacters : WriteOut;
+    channel.flush = console ? WriteOut : NoOperation;
     return 0;
 }
 
@@ -60,7 +105,8 @@
     return false;
 }
 
-// Appends bytes, handing the buffer over each time it fills.
+// Appends bytes, handing the buffer over each time it fills, so that it is
+// never full on return.
 void Append(TextChannel& channel, const char* bytes, std::uint32_t count) {
     for (;;) {
         std::uint32_t room = kChannelBufferSize - channel.bufferPosition;
@@ -71,6 +117,7 @@
         }
         std::memcpy(channel.buffer + channel.bufferPosition, bytes, room);
         channel.bufferPosition = kChannelBufferSize;
+        // May leave an unfinished character at the front of the buffer.
         std::uint32_t failure = channel.transfer(channel);
         if (failure != 0) return StorePending(failure); // the rest is dropped
         bytes += room;
@@ -99,6 +146,7 @@
     return channel;
 }
 
+// The buffer is never full here, so the transfer step keeps nothing back.
 std::uint32_t FlushChannel(TextChannel& channel) {
     return channel.mode == ChannelMode::Output ? channel.transfer(channel) : 0;
 }
